When reporting an error itself fails, for example because the exception's `__str__` raises or standard output is closed, the second error reaches the caller with no trace of the first. The original error should remain reachable from it, as in a Python `except` block, so that the real cause can be diagnosed.

`report_error` takes the pending exception with `PyErr_GetRaisedException`, which clears the error indicator, and then calls `PyObject_Str` and `pyx::print`. Both can run arbitrary Python code and fail. If they do, a `pyx::Error` leaves the function with the new Python error set, and `exc` is released on the way out. Python's `except Exception as e: print(...)` would attach `e` as `__context__`, because the interpreter knows that `e` is being handled. Here nothing tells it so.

Suppose a `FileNotFoundError` is pending and `sys.stdout` is closed. Today the caller gets `ValueError: I/O operation on closed file.`, whose `__context__` is `None` if no outer exception is being handled. With the change it gets the same `ValueError`, but its `__context__` is the `FileNotFoundError`. If `print` succeeds, the text is still `An error occurred: ` followed by the exception's text.

I could catch the second error and call `PyException_SetContext` on it, as the `replace` case of `pyx::keeping_pending_error` does. That overwrites any context the new error already has, for instance when a `__str__` method raises from within its own `except` block. Registering `exc` through `PyErr_SetHandledException` lets the interpreter do the chaining by its own rules, which also avoid making an exception its own context. A small scope guard suits this, since the former state must come back on both normal return and throw. `PyErr_GetHandledException` may return NULL when nothing is being handled, so the guard keeps a raw owned pointer, because `Ref::steal` would treat NULL as a failure.

One side effect is that `sys.exception()` returns the reported error while `__str__` and `print` run, as it would in Python. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still leave before any of this happens. A test should make `print` raise and check `__context__`, repeat that with an exception whose `__str__` raises, and call the function inside an outer `except` block to confirm that `sys.exception()` is the outer exception again afterwards.

@@ -12,6 +12,25 @@
   Py_ssize_t n = PyUnicode_GET_LENGTH(line);
   return n > 0 && PyUnicode_READ_CHAR(line, n - 1) == '\n';
 }
+
+// Makes `exc` the exception being handled, as Python's except block does, and
+// puts the former one back at the end of the scope: an error raised meanwhile
+// gets `exc` as its __context__.
+class Handling {
+ public:
+  explicit Handling(pyx::Handle exc) : former_(PyErr_GetHandledException()) {
+    PyErr_SetHandledException(exc);  // takes its own reference
+  }
+  ~Handling() {
+    PyErr_SetHandledException(former_);
+    Py_XDECREF(former_);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  PyObject* former_;  // owned; NULL when none was being handled
+};
 
 // The body of the function inside its try block; errors propagate.
 void insert(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line,
@@ -78,6 +97,7 @@
 void report_error() {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw pyx::Error{};
   pyx::Ref exc = pyx::Ref::steal(PyErr_GetRaisedException());
+  Handling handling(exc);  // str(e) and print may fail too
   pyx::Ref text = pyx::Ref::steal(PyObject_Str(exc.get()));
   pyx::print(pyx::Ref::steal(PyUnicode_FromFormat("An error occurred: %U", text.get())).get());
 }
